The probe plays its video file in a fixed loop and ignores the picture-loss requests that the test peer sends back. A peer that asks for a key frame gets one only when the loop happens to reach it, so integration tests cannot exercise recovery from loss. Add an opt-in `--answer-pli` switch. With it, the next video frame after a request should be one that a receiver can start decoding at, parameter sets included, and an event line should report it. A file without such a frame should be reported too. Without the switch, playback stays as it is.

The video loop picks its access unit purely from the frame counter: `units_[static_cast<std::size_t>(frame) % units_.size()]`. Nothing from the receiving side influences that choice. `start` hands the track to the writer thread and never registers anything for picture-loss requests, so a request from the peer has no effect on what the probe sends.

The hook for this already exists. `rtp::RTPWriter` declares `setKeyFrameRequestHandler`, which runs a handler once per PLI or FIR, on a thread of the writer's, and requires the handler to return quickly. A writer that hears no requests keeps a default that does nothing. The probe therefore only has to listen and then choose its next unit accordingly.

Take a file of 60 access units with IDR units at indexes 0 and 30, played at 30 fps. If a request arrives just before frame 12, the present loop sends unit 12, and the next IDR unit follows 18 frames later, which is 0.6 s. If the only IDR unit is unit 0, the wait is 48 frames, or 1.6 s. In both cases the key frame would have come at that moment anyway, so a test cannot tell an answered request from an ignored one.

With the switch on, the same request makes frame 12 carry unit 30, and frame 13 carries unit 31. A request just before frame 45 finds no IDR unit at or after index 45, so the search starts from the top of the file and frame 45 carries unit 0. If the unit whose turn it is happens to be an IDR unit already, that unit answers the request and no jump takes place.

To allow jumps, the position in the file has to be separated from the frame counter. The counter also drives `stream.stamp`, the audio sequence number and the audio timestamp. Moving `frame` itself would make the media time leap, or even run backwards when the search wraps. I keep `frame` as it is and give the file position its own index, which advances by one modulo the number of units. Without any request, that index always equals the old modulo expression, so normal playback sends the same units in the same order.

An IDR slice alone is not always enough. Encoders often write the SPS and PPS only once, at the head of the file. The `LocalTrack` contract says that packets written before the media transport is up are dropped, so a receiver may well have missed exactly those. Jumping to a later IDR unit without its parameter sets would then answer the request with a picture that the peer cannot decode.

So I prepare the key units once, when the writer is built. Each one records its index and the NAL units to send. If the access unit contains its own SPS, it is sent as it stands. Otherwise, the parameter sets in force at that point in the file go in front of it. A unit with an SPS replaces the sets in force, while a unit with only a PPS adds to them. In the 60-unit example with headers only in unit 0, the answer at unit 30 is the SPS and PPS from unit 0, followed by the slices of unit 30.

Preparing this up front costs little, because `SharedBytes` is a view that shares its buffer: the lists hold references to the file's bytes and no copies of them. Scanning backwards for parameter sets at each request would also work, but it would put parsing into the paced loop and make the choice harder to follow. The ordinary turn of an IDR unit, with no request pending, still sends the plain unit from `units_`.

The handler itself only increments an atomic counter. It runs on a thread that belongs to the track, and the interface wants it to return quickly, so packetizing or writing there would be wrong. It would also put a second thread on the same `rtp::Stream`, whose sequence numbers are plain members. The writer thread takes the counter with `exchange(0)` at each frame, so several requests between two frames are answered by one key frame. At 30 fps, the answer leaves within about one frame period.

The handler captures `this`, so its lifetime matters. I register it at the start of the writer thread and clear it after `run` returns. That covers both the normal stop and the early return after a write error. The interface promises that no call of the previous handler is still running once the clearing call returns, so nothing touches the counter after the thread ends. The handler takes no lock, so the clearing call has no lock of ours to wait for.

A request may also arrive before the writer thread has registered the handler. That one is lost, which I accept: playback begins at unit 0, which in a usable test file is probably an IDR unit, and a receiver that still lacks a picture normally asks again.

The tests need to see the answer from outside. After the packets of a key unit have been written, the probe prints `keyframe sent unit U requests N`, with the file index and the number of requests it answers. The line comes after the write loop, so a write error never produces a false success. It does not prove delivery, because a track that is not sending accepts writes and sends nothing.

A file without any IDR unit cannot answer anything. In that case the probe prints `keyframe none in video` when the writer is built, registers no handler and plays the file as usual. The same line appears if `--answer-pli` is given without a video. That is better than silence, because a test waiting for a key frame would otherwise only time out. An empty list of key units also means that the counter stays at zero, so the search never runs on an empty list.

I make all of this opt-in, because the integration tests read the probe's event lines and may rely on the plain loop; a peer may well send PLIs in tests that do not care about them. A test for the switch should send a PLI in the middle of a group of pictures and wait for the `keyframe sent` event. It should then check that SPS, PPS and IDR arrive under one RTP timestamp, that the sequence numbers show no gap and that the timestamps keep their regular step.

@@ -11,8 +11,13 @@
 // Usage: sorrel_call_probe --sig URL [--token T] [--stun URL]... [--turn URL]...
 //          [--turn-user U] [--turn-pass P] [--h264] [--send-only] [--no-call]
 //          [--video ANNEXB_FILE] [--fps N] [--prewrite N] [--audio]
+//          [--answer-pli]
 // --audio also writes one small Opus-typed packet per video frame to the
 // audio track.
+// --answer-pli answers the peer's picture-loss requests (PLI or FIR): the
+// next frame is the file's next IDR access unit, with its parameter sets, and
+// the event "keyframe sent unit U requests N" follows. When the file has no
+// IDR unit, the event "keyframe none in video" says so at the start.
 
 #include <unistd.h>
 
@@ -63,7 +68,7 @@
 struct Args {
   std::string sig, token = "token", turnUser, turnPass, video;
   std::vector<std::string> stun, turn;
-  bool h264 = false, sendOnly = false, noCall = false, audio = false;
+  bool h264 = false, sendOnly = false, noCall = false, audio = false, answerPli = false;
   int fps = 30, prewrite = 0;
 };
 
@@ -119,15 +124,61 @@
   return units;
 }
 
+// An access unit a receiver can start decoding at.
+struct KeyUnit {
+  std::size_t index = 0;                // among the file's access units
+  std::vector<base::SharedBytes> nals;  // the unit, led by parameter sets
+};
+
+// The IDR access units, in file order. One without an SPS of its own gets the
+// parameter sets in force at its place put in front: the receiver may have
+// missed the unit that carried them.
+std::vector<KeyUnit> findKeyUnits(const std::vector<std::vector<base::SharedBytes>>& units) {
+  std::vector<KeyUnit> keys;
+  std::vector<base::SharedBytes> inForce;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::vector<base::SharedBytes> own;
+    bool idr = false, sps = false;
+    for (const auto& nal : units[i]) {
+      const int type = nal[0] & 0x1F;
+      if (type == 5) idr = true;
+      if (type == 7) sps = true;
+      if (type == 7 || type == 8) own.push_back(nal);  // SPS, PPS
+    }
+    if (idr) {
+      KeyUnit key;
+      key.index = i;
+      if (!sps) key.nals = inForce;
+      key.nals.insert(key.nals.end(), units[i].begin(), units[i].end());
+      keys.push_back(std::move(key));
+    }
+    if (sps) inForce.clear();
+    inForce.insert(inForce.end(), own.begin(), own.end());
+  }
+  return keys;
+}
+
 // Writes the file's access units to the video track, looping, paced at fps.
+// With answerPli, a key frame request moves it on to the next key unit.
 class VideoWriter {
  public:
-  VideoWriter(std::vector<std::vector<base::SharedBytes>> units, int fps) : units_(std::move(units)), fps_(fps) {}
+  VideoWriter(std::vector<std::vector<base::SharedBytes>> units, int fps, bool answerPli)
+      : units_(std::move(units)), fps_(fps) {
+    if (!answerPli) return;
+    keyUnits_ = findKeyUnits(units_);
+    if (keyUnits_.empty()) event("keyframe none in video");
+  }
   ~VideoWriter() { stop(); }
 
   void start(std::shared_ptr<rtp::RTPWriter> track, std::shared_ptr<rtp::RTPWriter> audio) {
     if (units_.empty() || thread_.joinable()) return;
-    thread_ = std::thread([this, track, audio] { run(*track, audio.get()); });
+    thread_ = std::thread([this, track, audio] {
+      const bool answering = !keyUnits_.empty();
+      if (answering) track->setKeyFrameRequestHandler([this] { ++keyFrameRequests_; });
+      run(*track, audio.get());
+      // Once this returns, no handler call uses this object any more.
+      if (answering) track->setKeyFrameRequestHandler(nullptr);
+    });
   }
   void stop() {
     stop_.cancel();
@@ -155,9 +206,14 @@
     if (auto identity = track.streamIdentity()) stream.adopt(*identity);
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps_);
     auto next = base::Clock::now();
+    std::size_t at = 0;  // the unit whose turn it is
     for (std::int64_t frame = 0; !stop_.waitUntil(next); ++frame, next += period) {
-      const auto& unit = units_[static_cast<std::size_t>(frame) % units_.size()];
-      auto packets = packetizer.packetize(unit);
+      // One key unit answers all requests since the last frame. The jump moves
+      // the place in the file only; the media time follows `frame`.
+      const int requests = keyFrameRequests_.exchange(0);
+      const KeyUnit* key = requests > 0 ? &nextKeyUnit(at) : nullptr;
+      if (key != nullptr) at = key->index;
+      auto packets = packetizer.packetize(key != nullptr ? key->nals : units_[at]);
       stream.stamp(packets, frame * period.count());
       for (const auto& packet : packets) {
         if (auto st = track.WriteRTP(packet); !st) {
@@ -165,6 +221,8 @@
           return;
         }
       }
+      if (key != nullptr) event("keyframe sent unit %zu requests %d", at, requests);
+      at = (at + 1) % units_.size();
       if (audio != nullptr) {
         sound.sequenceNumber = static_cast<std::uint16_t>(frame);
         sound.timestamp = static_cast<std::uint32_t>(frame * 1600);
@@ -173,8 +231,19 @@
     }
   }
 
+  // The first key unit at or after unit `at`, or the file's first one when
+  // none is left. Only called when there are key units.
+  const KeyUnit& nextKeyUnit(std::size_t at) const {
+    for (const auto& key : keyUnits_) {
+      if (key.index >= at) return key;
+    }
+    return keyUnits_.front();
+  }
+
   std::vector<std::vector<base::SharedBytes>> units_;
   int fps_;
+  std::vector<KeyUnit> keyUnits_;         // empty: requests are not answered
+  std::atomic<int> keyFrameRequests_{0};  // not answered yet
   base::CancelToken stop_;
   std::thread thread_;
 };
@@ -196,6 +265,7 @@
     else if (k == "--send-only") a.sendOnly = true;
     else if (k == "--no-call") a.noCall = true;
     else if (k == "--audio") a.audio = true;
+    else if (k == "--answer-pli") a.answerPli = true;
     else return false;
   }
   return !a.sig.empty() && a.fps > 0;
@@ -220,7 +290,7 @@
   std::unique_ptr<sorrel::ZelvoClient> client = std::move(*made);
 
   VideoWriter video(args.video.empty() ? std::vector<std::vector<base::SharedBytes>>{} : readAccessUnits(args.video),
-                    args.fps);
+                    args.fps, args.answerPli);
   std::atomic<int> connections{0};
   client->SetConnectedHandler([&](bool connected, std::shared_ptr<rtp::RTPWriter> videoTrack,
                                   std::shared_ptr<rtp::RTPWriter> audioTrack) {
